The video drift figure in the status line assumes 25 frames per second. For a stream coded at another rate, such as 29.97 or 50, the figure moves steadily away from the truth although nothing is wrong, so it cannot be used to judge reception. Whenever a sequence header with a PTS updates the drift, the playing time of the units so far should be reckoned at the frame rate which that header codes. Streams at 25 frames per second must show what they show today, and a header without a usable rate should still count as 25.

When a sequence-header unit with a PTS arrives, `rebase_video_scr` sets `video_scr` from that PTS and then computes `drift` as the SCR in seconds minus `unit_count / kNominalFrameRate`. The second term is meant to be the playing time of the units so far, and `kNominalFrameRate` is 25. `CStream` keeps `drift` for the status line's "dd". The subtraction makes sense only if each unit lasts 1/25 s, so for any other frame rate the result contains an error that grows with every unit.

Take a 30000/1001 stream whose `video_scr` starts at 90000 ticks, and look at it 1800 units later. Each frame lasts 3003 ticks, so `video_scr` is 5495400, which is 61.06 s. The present line subtracts 1800 / 25 = 72 s and gives -10.94, although the stream has not drifted at all. Dividing by 30000/1001 subtracts 60.06 s and gives 1.00, which is simply the starting offset. At 25 frames per second the same count gives 6570000 ticks, or 73 s, minus 72 s, so the result is 1.00 both today and afterwards.

The rate is available exactly where it is needed. `drift` is computed when `unit` is a sequence-header unit, and in MPEG video the low four bits of the eighth header byte are `frame_rate_code`. `coded_frame_rate` therefore reads the first eight bytes of the unit and looks the code up in a table of the eight defined rates. Code 3 maps to exactly 25, so the divisor for such a stream has the same value as now.

I considered estimating the rate from the PTS distance between two sequence headers. That would hide the very thing `drift` is there to show, because lost units would look like a lower frame rate. It would also need state carried from one header to the next, and so a new member of `CStream`. A user option for the rate would put the burden on someone who probably does not know the value. The coded rate is independent of what was lost and needs no stored state.

For the read I use `copy` of `byte_source`, not `CopyBuffer`. `copy` never waits and returns false while the bytes have not arrived, whereas `CopyBuffer` may wait and can treat the stream as lost. A status figure must not be able to end a recording. The unit is already indexed, so its bytes should be in the ring, and `copy` should normally succeed. If it does not, the nominal rate is used.

The other fallbacks also lead to `kNominalFrameRate`. A unit shorter than eight bytes is not read. A unit that does not begin with the sequence header start code is not interpreted, because the byte at offset 7 would then mean something else. I expect the scanner to start these units at the start code, but the check is cheap and keeps the function from relying on that. Code 0 is forbidden and codes 9 to 15 are reserved, so a fourth-byte-aligned value such as 0x3F, whose code is 15, gives 25 just as it does now.

Two limits remain. If the rate changes in mid-stream, the whole of `unit_count` is divided by the newest rate, so the figure shifts at that point; correcting this would need a running playing time in the class. The frame rate extension of MPEG-2 is not read either, and ordinary broadcast streams probably do not use it. The SCR does not depend on the new function, because `video_scr` is assigned before `drift` and from the PTS alone.

A test should feed a buffer with sequence headers carrying code 4 and PTS values 3003 ticks per unit apart, and check that `drift` stays constant from one rebased header to the next. The same stream with code 3 and 3600 ticks per unit should behave likewise. A third case with code 0 should give the value computed at 25, and a sequence header without a PTS should leave `drift` alone, since the function returns before reaching it.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/status_line.h"
+#include "index/access_unit.h"
+#include "index/byte_source.h"
 #include "index/header_fields.h"
 #include "index/stream_ids.h"
 #include "input/cstream.h"
@@ -17,9 +20,34 @@
 // With this little room left a new unit waits for the next packet, which can carry its PTS.
 constexpr int kMaxZeroFilledTail = 29;
 constexpr double kGapWarningTicks = 90000;
+// Taken for a sequence header that gives no usable frame rate.
 constexpr double kNominalFrameRate = 25;
+// Where a sequence header has its frame_rate_code (ISO/IEC 13818-2 6.2.2.1): the low four bits.
+constexpr int kFrameRateCodeOffset = 7;
+constexpr int kFrameRateCodeEnd = kFrameRateCodeOffset + 1;
+constexpr unsigned kFrameRateCodeMask = 0x0f;
+// Frames per second by frame_rate_code; 0 is forbidden, the codes past the last one are reserved.
+constexpr double kFrameRates[] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001,
+                                  30, 50,             60000.0 / 1001, 60};
 // A received DTS further before its PTS than this is no decoding delay but a damaged field.
 constexpr double kMaxDtsLead = 90000;
+
+// The frame rate that a sequence-header unit codes. Never waits: a header that cannot be read,
+// or whose code stands for no rate, counts as the nominal rate.
+double coded_frame_rate(byte_source& source, const xelem& header_unit) {
+  uint8_t start[kFrameRateCodeEnd];
+  if (header_unit.len < kFrameRateCodeEnd || !source.copy(header_unit.pos, start, kFrameRateCodeEnd)) {
+    return kNominalFrameRate;
+  }
+  const uint32_t start_code = (uint32_t{start[0]} << 24) | (uint32_t{start[1]} << 16) |
+                              (uint32_t{start[2]} << 8) | uint32_t{start[3]};
+  if (start_code != ((stream_id::start_code_prefix << 8) | stream_id::sequence_header)) {
+    return kNominalFrameRate;
+  }
+  const unsigned code = start[kFrameRateCodeOffset] & kFrameRateCodeMask;
+  if (code == 0 || code >= std::size(kFrameRates)) return kNominalFrameRate;
+  return kFrameRates[code];
+}
 }  // namespace
 
 void CStream::fill_pack(pack_buffer& pack) {
@@ -55,7 +83,8 @@
 }
 
 // A sequence-header unit brings the running SCR back to 200 ms before its PTS; one received
-// without PTS leaves the SCR running on.
+// without PTS leaves the SCR running on. The drift is the new SCR less the playing time of the
+// units so far, at the frame rate this header codes.
 void CStream::rebase_video_scr() {
   if (!has_pts(unit)) return;
   double scr = unit.pts - kVideoScrLead;
@@ -63,7 +92,8 @@
   if (gap > kGapWarningTicks) print_line("video pts gap = %10.1f s", gap / kTicksPerSecond);
   video_scr = scr;
   video_scr_rebased = true;
-  drift = video_scr / kTicksPerSecond - unit_count / kNominalFrameRate;
+  const double playing_time = unit_count / coded_frame_rate(*buffer, unit);
+  drift = video_scr / kTicksPerSecond - playing_time;
 }
 
 void CStream::fill_video(pack_buffer& pack) {
